When the main window is confirmed after showing and no position can be worked out at the first check, for instance because no monitor is found at that moment, that check still counts as done. A window that the window manager has moved then stays misplaced until the check at 250 ms. Such a failed check should be tried again a limited number of times shortly afterwards, with the timed checks still ending when they do today. A width or height below one pixel should count as no size yet, and an opening that finds no position should leave no confirmation pending.

The confirmation run makes two checks on the window: one at the first tick that finds it with a size, and one at the first tick at or after `kPlacementSettleNs`, which is 250 ms. Between them `tick` returns early because `sizeSeen` is true. The weakness is where `sizeSeen` is set: before the target is known. If `placementTarget` then returns nothing, `tick` simply returns, and the early check is spent although it corrected nothing.

This matters only without `keep`. In that mode the centre is computed anew at each check, and `placementTarget` asks for the monitors every time. That lookup opens display connections of its own, so it can fail at one moment and work at the next. With `keep` the target is a copy taken at the start of the run, so it is either there for the whole run or missing for the whole run.

Take a run without `keep`, ticks exactly 16 ms apart, a centre of (740, 298) and a window manager that has put the window at (0, 0). Suppose the lookup fails at 16 ms and works from 32 ms on. Today the tick at 16 ms sets `sizeSeen` and gives up, the ticks from 32 to 240 ms return early, and the window moves to (740, 298) only at 256 ms. With the new behaviour the failed check at 16 ms is counted as a failure, the tick at 32 ms tries again and moves the window, and the check at 256 ms still follows.

So the state has to record that a check had a target, not that a size was seen. I replace `sizeSeen` with `checked`, and I move the correction itself into a member function, `correct`, that reports whether there was a target. When there was none, it touches neither the window nor `lastPlacement`, which is what the present early return does too. `tick` then only decides whether a check is due and what its result means.

Retrying on each tick until 250 ms would be the simplest rule, but each attempt opens display connections on the UI thread. If the desktop stays unreachable, that means about fifteen attempts in a quarter of a second. I therefore limit the early attempts to five with `kFirstTargetAttempts`. At 16 ms per tick they cover the time from 16 to 80 ms, which should be enough for a short failure. If all five fail, the ticks from 96 to 240 ms return at once, and the tick at 256 ms makes one last attempt.

I also consider letting the run continue past 250 ms after a failed last check, up to the 500 ms that apply to a window without a size. I decide against it. The header promises that the timer stops after the check at 250 ms, and the controller may rely on that. The last check therefore still stops the timer before it looks for a target, whatever the lookup then gives. A run that never finds a target ends at the same tick as today, with the window and `lastPlacement` unchanged.

The second weakness is the test for a missing size. Both `tick` and `placeBeforeShow` compare width and height with 0 exactly, while the position code centres nothing for a size below 1. `PlacementSize` holds plain `int` values, so a negative one passes as a real size. On a first opening with a size of -1 by -1, `placeBeforeShow` today passes false for `useDefaultSize`, the centring finds nothing, and the window is not placed at all. If the size counts as missing, the window is centred as if it had its default size, 440 by 484 at scale 1.

In `tick`, the same negative size is today taken for a usable one, so without `keep` the early check is wasted on it. With one shared helper, `HasSize`, the run waits for a real size and gives up after 500 ms, exactly as it does for 0 by 0. With `keep` this means that the window is no longer moved while its size is negative, which is the same treatment that a size of 0 already gets. Sizes of 0 and sizes from 1 upwards behave as before in both functions.

The third point is the pending flag. `placeBeforeShow` raises `placementPending` when it has a position but does not touch it otherwise. If the flag is still raised from an earlier opening that was never confirmed, an opening without a position leaves it raised, and `confirmPlacement` then starts checks for a window that this opening did not place. This is probably rare, since it needs the flag to outlive `lastPlacement`, but lowering the flag on that path is cheap and makes it say what it means. On the successful path the order stays the same: `lastPlacement` first, then `setPosition`, then the flag.

Some comments need to follow. The one with the tick times holds only when the first check finds a target, so it has to say so and mention the repeated checks. The comment on the shared `Confirmation` names `sizeSeen`, which no longer exists, and the introduction at the top should say what happens when no position is found. The signatures stay as they are, so the controller and the tests call the functions as before.

Tests should pin down the retry with a monitor lookup that fails first and then works: the window moves at the first tick that has a target, and the following ticks before 250 ms leave it alone. A run whose lookup always fails should stop at the first tick at or after 250 ms without moving the window. Making the lookup fail on demand probably needs an X server that the test controls, so that part may belong with the X11 tests.

The other cases need less. A window that reports a negative size should keep the timer running until 500 ms and not be moved, with `keep` as well as without. A first opening without any monitors that starts with `placementPending` set to true should end with it false. A normal run with a target from the start should still correct at 16 and 256 ms only, which guards against the retry making extra corrections.

@@ -3,7 +3,9 @@
  * placeBeforeShow must run first: it moves the window and raises the pending flag, which
  * confirmPlacement consumes once the window is visible to start the timed checks. Both record the
  * result in lastPlacement, which also tells the next opening that the window has been placed
- * before.
+ * before. Without a position to go to, placeBeforeShow lowers the flag, so that no checks start;
+ * a timed check that finds none leaves the window and lastPlacement alone, and an early one is
+ * repeated a few times.
  */
 #include "main_window_placement.h"
 
@@ -20,6 +22,17 @@
 int64_t MonotonicNs() {
     const Zorv::Clock::Reading now = Zorv::Clock::Monotonic();
     return now.sec * 1'000'000'000 + now.nsec;
+}
+
+// How many checks before the settling period ends may fail to find a target. Without keep each of
+// them opens display connections on the UI thread, so an unreachable desktop isn't asked at every
+// tick.
+constexpr int kFirstTargetAttempts = 5;
+
+// Nothing can be centred for a size below one pixel, so such a size, negative ones included,
+// counts as none yet.
+bool HasSize(PlacementSize size) {
+    return size.width >= 1 && size.height >= 1;
 }
 
 // Being off on either axis is enough; a difference equal to the tolerance still counts as in
@@ -41,7 +54,9 @@
     int64_t startNs;
     bool keep;
     std::optional<PlacementPoint> target;
-    bool sizeSeen = false;
+    // Set by the first check that had a target; failedChecks counts those that had none.
+    bool checked = false;
+    int failedChecks = 0;
 
     void tick() {
         const std::shared_ptr<PlacementWindow> shown = window.lock();
@@ -51,27 +66,40 @@
         }
         const int64_t elapsed = MonotonicNs() - startNs;
         const PlacementSize size = shown->size();
-        if (size.width == 0 || size.height == 0) {
+        if (!HasSize(size)) {
             if (elapsed >= kPlacementGiveUpNs)
                 timer->stop();
             return;
         }
-        // With ticks exactly 16 ms apart and a size from the start, the tick at 16 ms corrects,
-        // those from 32 to 240 ms return here, and the one at 256 ms corrects again and stops.
-        if (sizeSeen && elapsed < kPlacementSettleNs)
+        const bool lastCheck = elapsed >= kPlacementSettleNs;
+        // With ticks exactly 16 ms apart and a size and a target from the start, the tick at
+        // 16 ms corrects, those from 32 to 240 ms return here, and the one at 256 ms corrects
+        // again and stops. An early check without a target is repeated at the next tick, until
+        // kFirstTargetAttempts of them have failed.
+        if (!lastCheck && (checked || failedChecks >= kFirstTargetAttempts))
             return;
-        sizeSeen = true;
-        if (elapsed >= kPlacementSettleNs)
+        // The last check ends the run even when it finds no target.
+        if (lastCheck)
             timer->stop();
+        if (correct(*shown))
+            checked = true;
+        else
+            ++failedChecks;
+    }
+
+    // Puts the window back on its target when it is off and records the target. False, with
+    // nothing changed, when there is no target.
+    bool correct(PlacementWindow& shown) {
         // Without keep the centre is computed anew at each check, because it depends on the size
         // the window really got.
         const std::optional<PlacementPoint> now =
-            keep ? target : placementTarget(*shown, false, std::nullopt);
+            keep ? target : placementTarget(shown, false, std::nullopt);
         if (!now)
-            return;
-        if (FarFrom(shown->position(), *now))
-            shown->setPosition(*now);
+            return false;
+        if (FarFrom(shown.position(), *now))
+            shown.setPosition(*now);
         *lastPlacement = now;
+        return true;
     }
 };
 
@@ -104,11 +132,15 @@
     }
     const PlacementSize size = window.size();
     // A window without a size yet is placed as if it had the default one.
-    lastPlacement = placementTarget(window, size.width == 0 || size.height == 0, requested);
-    if (lastPlacement) {
-        window.setPosition(*lastPlacement);
-        placementPending = true;
+    lastPlacement = placementTarget(window, !HasSize(size), requested);
+    if (!lastPlacement) {
+        // The flag may still be raised from an opening that was never confirmed; this one has
+        // nothing to confirm.
+        placementPending = false;
+        return;
     }
+    window.setPosition(*lastPlacement);
+    placementPending = true;
 }
 
 void confirmPlacement(const std::shared_ptr<PlacementWindow>& window, PlacementTimer& timer,
@@ -117,7 +149,7 @@
     if (!placementPending)
         return;
     placementPending = false;
-    // Shared, so that copies of the timer's closure work on the same sizeSeen.
+    // Shared, so that copies of the timer's closure work on the same checked and failedChecks.
     auto confirmation = std::make_shared<Confirmation>(
         Confirmation{window, &timer, &lastPlacement, MonotonicNs(), keep, lastPlacement});
     timer.start(kPlacementTickMs, [confirmation] {
